Particles of alpha-blended systems are drawn in the order in which their systems emit them. Only the systems themselves go farthest first, by the position of their owners. Alpha blending depends on the draw order, and depth writes are off, so a near particle can end up underneath one far behind it. Smoke or dust then looks wrong, and so do two such effects that overlap in one batch. Within each batch of alpha-blended systems, particles should be drawn farthest from the camera first, each with its own colour. Other blend modes keep today's order, and draw sizes stay the same.

The present code orders transparency at one level only. RebuildLists computes the squared distance from the camera to each system's owner and sorts the draw list farthest first. DrawSystems then walks that list, and each system's Update appends its matrices to mTransforms and its colours to mColours. Nothing looks at the particles after that, so they are sent in the order in which the updates append them.

That matters because Render turns depth writes off while particles draw. This is right for transparent geometry, but it means that no particle can hide another through the depth buffer. For two overlapping particles, whichever is drawn later ends up on top. With alpha blending, the draw order is therefore part of the picture.

A small example shows the error. Take one ALPHA system with two particles on the view axis, appended near one first: a red one at view-space z -2 and a blue one at z -10, both with alpha 0.5, over black. Today the red one is drawn first and gives (0.5, 0, 0). The blue one then goes over it and gives (0.25, 0, 0.5). The far particle dominates, as if it were in front.

With the new lines the squared distances are 4 for red and 100 for blue, so blue moves to the first place. Drawing blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). The near particle now dominates, which is what the eye expects. The two colours travel with their matrices, so neither particle changes its look, only its turn.

The same problem exists between systems. Suppose one owner is 10 units away and another is 8, and both systems land in one run. Every particle of the first is drawn before any of the second, even when a particle of the second has drifted to 12 units. Sorting inside each system would leave that case wrong. I therefore order the whole run once, after the loop that collects it, when mTransforms and mColours hold the particles of all its systems.

I order only runs whose mode is Graphics::ALPHA. Adding, multiplying and screening are commutative, so sorting those runs would cost time and change nothing on screen. All systems in a run share the blend mode, because SameBatch refuses a different one, so the first system's mode speaks for the run. I read it once into a local, which serves both EnableBlending and the decision to order. ParticleSystemCmp defaults to ADDITIVE, so systems that never name a mode keep their present order and pay nothing.

For the distance I use what is already in the matrices. Update receives the camera's view matrix as its base, and its contract is to append base times the particle's transform. The translation column of each matrix is therefore the particle's position relative to the camera, and its dot product with itself is the squared distance. I prefer this to the view-space z alone, because the systems are already ordered by squared distance and both levels then use the same measure.

The sort works on small keys, each holding a distance and an index, rather than on the matrices. A matrix is 64 bytes and must stay paired with its colour, so swapping both arrays inside the sort would move a lot of data. Once the keys are sorted, ApplyOrder follows each cycle of the permutation and writes every displaced particle straight into its final place. It holds one matrix and one colour aside per cycle and needs no second copy of either array.

Equal distances need a rule, or particles at the same spot could swap places between frames and flicker. The comparison falls back to the index, so ties keep the order in which the updates appended them. This also lets me use std::sort rather than std::stable_sort. The comment in RebuildLists already shows a wish to avoid the temporary buffer of std::stable_sort, and I follow it. The insertion sort used there does not suit the particles, because a run can hold hundreds of them and they do not arrive nearly sorted.

The keys need storage that lasts, since allocating it anew for each run in each frame would go against how this code treats its other scratch lists. The class has no member for it, and I want to leave its declaration alone. A file-level vector does the job, because it is filled and used up within a single call and the renderers run on the main thread only. They can share one buffer and its capacity. The opening comment says that the scratch vectors are members, so it has to name this exception.

One numeric case deserves care. If a transform's translation ever contains NaN, its distance is NaN too, and such a value breaks the strict weak ordering that std::sort requires. The result would be undefined behaviour rather than just a wrong picture. The key therefore takes the distance only when it compares as at least zero, and takes zero otherwise. Such a particle goes to the end of the run. Infinite distances compare normally and need nothing special.

The split into draws is untouched. A run of 320 particles still gives draws of 150, 150 and 20, because ordering changes neither the count nor the loop. What changes is which particles each draw holds. Today the farthest of the 320 could sit in the last draw of 20, whereas now it is always the first instance of the first draw. A run whose systems are all finished produces no keys, so the ordering does nothing there.

There are limits I accept. Two neighbouring runs with different models or modes are still drawn one after the other, so their particles do not interleave. Doing that would break up the instanced batches. A model with several meshes also gets one instanced draw per mesh, so the order holds within each mesh. Particle models are probably single meshes in most cases, such as the default "ParticleCube".

A test should register an ALPHA system whose near particle comes first and check that the uploaded matrices come out farthest first, with the matching colours. A second case should put two ALPHA systems into one run with interleaved distances, and a third should give several particles the same distance and expect their original order. It is also worth pinning that an ADDITIVE system uploads in emission order and that getLastDrawSizes still reports 150, 150 and 20 for 320 alpha-blended particles. A permutation with a cycle of three or more particles belongs there too, because a plain swap of two would not exercise ApplyOrder fully.

@@ -1,13 +1,19 @@
 /*
  * Keeps one renderer's particle systems in an active and an inactive list. Each Render sorts them
  * by their active flags, orders the active ones farthest from the camera first, updates each with
- * the frame's time step and draws them in instanced batches. RebuildLists fills the draw list that
- * DrawSystems walks; that list holds raw pointers into systems the two lists keep alive. The
- * scratch vectors are members so their capacity lasts across frames.
+ * the frame's time step and draws them in instanced batches. The particles of an alpha-blended batch
+ * are put farthest first as well, across all systems of the batch, because the result of that
+ * blending depends on the draw order. RebuildLists fills the draw list that DrawSystems walks; that
+ * list holds raw pointers into systems the two lists keep alive. The scratch vectors are members so
+ * their capacity lasts across frames; only the keys that order particles live at file level, where
+ * the renderers share them.
  */
 #include "gfx/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,6 +62,78 @@
     if (ra == rb)
         return true;
     return ra && rb && ra->getName() == rb->getName();
+}
+
+// One particle of a run: how far from the camera it is and where the updates appended it.
+struct ParticleKey
+{
+    float squaredDistance;
+    std::uint32_t index;
+};
+
+// The scratch of OrderFarthestFirst. It is filled and used up within one call, so the renderers,
+// which all run on the main thread, share it and its capacity.
+std::vector<ParticleKey> sParticleKeys;
+
+// Whether the picture depends on the order in which the particles of a run are drawn.
+bool NeedsParticleOrder(Graphics::BLENDING_MODE mode)
+{
+    // Adding, multiplying and screening give the same result in any order; laying one colour over
+    // another does not.
+    return mode == Graphics::ALPHA;
+}
+
+// Moves the particles into the order of the keys: place i receives the particle keys[i].index names.
+// Each cycle of the permutation is followed once, so only one particle at a time is held aside. The
+// keys are used up: afterwards every index names its own place.
+void ApplyOrder(std::vector<ParticleKey>& keys, Particles::ParticleEmitter::MatrixList& transforms,
+                Particles::ParticleEmitter::ColorList& colours)
+{
+    for (std::uint32_t start = 0; start < keys.size(); ++start)
+    {
+        if (keys[start].index == start)
+            continue;
+        const auto heldTransform = transforms[start];
+        const auto heldColour = colours[start];
+        std::uint32_t place = start;
+        while (keys[place].index != start)
+        {
+            const std::uint32_t source = keys[place].index;
+            transforms[place] = transforms[source];
+            colours[place] = colours[source];
+            keys[place].index = place;
+            place = source;
+        }
+        // The cycle closes here: this place takes the particle that was at its start.
+        transforms[place] = heldTransform;
+        colours[place] = heldColour;
+        keys[place].index = place;
+    }
+}
+
+// Puts the particles of a run farthest from the camera first, each colour staying with its transform.
+void OrderFarthestFirst(Particles::ParticleEmitter::MatrixList& transforms,
+                        Particles::ParticleEmitter::ColorList& colours)
+{
+    sParticleKeys.clear();
+    for (std::uint32_t i = 0; i < transforms.size(); ++i)
+    {
+        // The transforms include the view matrix, so the translation is relative to the camera.
+        const glm::vec3 position(transforms[i][3]);
+        const float squaredDistance = glm::dot(position, position);
+        // NaN has no place in the strict order std::sort needs; such a particle counts as nearest.
+        sParticleKeys.push_back({squaredDistance >= 0.0f ? squaredDistance : 0.0f, i});
+    }
+    // Equal distances keep the order of the updates. The index decides them, which spares the
+    // temporary buffer of std::stable_sort.
+    const auto farther = [](const ParticleKey& a, const ParticleKey& b)
+    {
+        if (a.squaredDistance != b.squaredDistance)
+            return a.squaredDistance > b.squaredDistance;
+        return a.index < b.index;
+    };
+    std::sort(sParticleKeys.begin(), sParticleKeys.end(), farther);
+    ApplyOrder(sParticleKeys, transforms, colours);
 }
 } // namespace
 
@@ -99,6 +177,8 @@
         const glm::vec3 d = WorldPosition(*system) - cameraPosition;
         mDrawList.push_back({glm::dot(d, d), system.get()});
     }
+    // This orders the systems by the positions of their owners only; DrawSystems orders the particles
+    // themselves where their blending needs it.
     // Farthest first, equal distances in list order. An insertion sort keeps that order without the
     // temporary buffer of std::stable_sort, and the list is nearly sorted from one frame to the next.
     const auto farther = [](const DrawEntry& a, const DrawEntry& b)
@@ -114,7 +194,8 @@
     if (ISingleton<Graphics>::hasInstance())
         ISingleton<Graphics>::getInstance().EnableBlending(true, static_cast<Graphics::BLENDING_MODE>(4));
     // Depth writes stay off while particles draw so one transparent particle does not hide those
-    // behind it, then are turned back on.
+    // behind it, then are turned back on. Meanwhile the draw order alone decides which of two
+    // overlapping particles ends up on top.
     glDepthMask(GL_FALSE);
     DrawSystems();
     glDepthMask(GL_TRUE);
@@ -144,10 +225,12 @@
     for (std::size_t first = 0; first < mDrawList.size();)
     {
         ParticleSystemCmp& batch = *mDrawList[first].system;
+        // SameBatch lets only systems of this mode into the run.
+        const Graphics::BLENDING_MODE blendMode = batch.getBlendMode();
         mTransforms.clear();
         mColours.clear();
         if (graphics != nullptr)
-            graphics->EnableBlending(true, batch.getBlendMode());
+            graphics->EnableBlending(true, blendMode);
         std::size_t next = first;
         // A run takes at least one system and grows while the next one matches the run's first
         // system, not the previous one.
@@ -160,8 +243,14 @@
             ++next;
         } while (next < mDrawList.size() && SameBatch(*mDrawList[next].system, batch));
 
+        // Ordered once the whole run is collected, so that the particles of systems that overlap
+        // interleave by distance instead of following system by system.
+        if (NeedsParticleOrder(blendMode))
+            OrderFarthestFirst(mTransforms, mColours);
+
         Model& model = batch.getModel();
-        // Particles go out in pieces of scChunk: 320 transforms give draws of 150, 150 and 20. A
+        // Particles go out in pieces of scChunk: 320 transforms give draws of 150, 150 and 20. The
+        // pieces follow the order of the run, so an ordered run starts with its farthest particles. A
         // run whose systems are all finished draws nothing.
         for (std::size_t w = 0; w < mTransforms.size(); w += scChunk)
         {
